The paper layout of the detail ledger is spread over the code as bare numbers. Heading texts, the columns holding amounts, the double-width 余额, the bytes that fit on a line of 摘要 and 对方科目, and the total of eight columns each sit in a different statement, and nothing checks that they agree. Widening or moving one column means finding every related number by hand. Please describe the printed columns in one place and have the block take them from there. A description with a gap or an overlap should fail to build. The printed result must stay exactly as it is.

The print block knows its columns only through literals. `kLedgerColumns` is 8, the heading row turns columns 5 to 7 into static text, a span of two cells starts at column 7, a list of seven strings fills the headings from column 1, and the row heights read the ledger's columns 3 and 4. `LedgerPrintRowHeight` adds two more numbers, 23 and 60, for the bytes that fit on a line. All of these describe the same printed layout, yet none of them refers to another.

The cause of the trouble is that the relations between these numbers exist only in comments. One comment explains that seven headings serve eight columns, and another that columns 3 and 4 hold 摘要 and 对方科目. If someone puts a new column after 凭证字号, the static text block, the balance span, the column count and both `ledger.Text` calls all have to move by one. A missed one still compiles, and the result is a heading that disappears or a row measured by the wrong text.

I therefore want one table, `kPaperColumns`, with an entry for each heading. An entry says where the heading starts, how many grid cells it covers, what it reads, whether it stands over an amount, and how many bytes fit on one line if its text can wrap. The balance is then an entry that starts at column 7 and covers two cells, so the mismatch between seven headings and eight columns becomes plain data.

I considered leaving out the start column and adding up the widths while walking the table. That removes a redundant number, but the row height code needs the positions of 摘要 and 对方科目 directly, and it would have to search for them. With an explicit `first`, the two entries can be named constants, `kExplanation` and `kCounter`, which the table includes and the measuring code uses by name.

The redundancy that this brings back has to be checked, or the table could contradict itself. `PaperColumnCount` walks the entries, requires each one to start right after the one before, and answers -1 otherwise. A `static_assert` on `kLedgerColumns` turns that into a build error. For the present layout the walk ends with the next free column at 9, so the count is 8, the same value as the literal.

The heading row becomes a single loop over the table. For an amount entry it sets the first cell to static text before writing, because a number cell reads the heading as a number and stays empty. The order matters, so the cell type is set before `SetText` in the same pass. Only the first cell of the balance changes its type, exactly as the block from column 5 to column 7 does today. Column 8 keeps its type and gets no text, since the span covers it.

Take an empty print grid as an example. `title` is 1, `heading` is 2 and `first` is 3. Today row 2 gets static text in columns 5, 6 and 7, a span over columns 7 and 8, and the seven headings in columns 1 to 7. With the table, the entries for 借方金额, 贷方金额 and 余额 produce the same three static cells, 余额 alone produces the span, and every text lands in the same column. The title span is still added before the heading span.

The row heights follow the same pattern. An explanation of 24 bytes with an empty counter text needs two lines at 23 bytes a line, so the row is 24 points high today. `kExplanation.bytesPerLine` is also 23 and `kLineHeight` is 12, so the result is again 24. A counter text of 61 bytes with an empty explanation also needs two lines and gives 24 points both ways, and with both texts empty the minimum of one line keeps the row at 12.

The signature of `LedgerPrintRowHeight` should stay as it is. It takes two texts, and the program's tests call it that way, so reading the texts from a grid inside it is not an option. The loop over the ledger rows keeps passing the two texts and takes their columns from `kExplanation.first` and `kCounter.first`. This relies on the ledger and the paper numbering their first eight columns alike, which is what the present 3 and 4 already assume, so I state it next to the table.

Entries whose text does not wrap carry 0 for `bytesPerLine`. That value must not reach `Lines` as a divisor, and it does not, because only the two named entries are used for measuring. I keep `Lines` with its plain integer parameter, since its rounding has nothing to do with the layout. The comment on the field says that 0 means the text is not measured.

The headings are stored as `const char16_t*`, so the whole table can be a compile-time constant, which the `static_assert` needs. A `QString` member would be built at run time. The price is that `QString::fromUtf16` makes a fresh string for each heading, which is seven short strings per account and probably negligible beside the copying of the ledger rows. A print grid wider than the layout keeps its width through the existing `std::max`, and the comment there should name the table instead of the number eight.

A test should pin the heading row cell by cell: the seven texts, static text in columns 5 to 7, and a span from column 7 to column 8. It should also append a block to a grid that already holds rows, because the headings must follow `heading` and not a fixed row. For the heights, explanations of 23 and 24 bytes and counter texts of 60 and 61 bytes mark the limits. The check for gaps and overlaps needs no test at run time, as a wrong table does not compile.

@@ -2,7 +2,8 @@
  * Builds the paper form of the detail ledger and the page header strings of the printed ledgers.
  * Blocks stack up in one print grid: each call starts from the grid's current row count, adds a
  * title and a heading row and copies the ledger rows under them, so accounts print in the order of
- * the calls. Row heights are set anew for paper from the two long texts.
+ * the calls. Row heights are set anew for paper from the two long texts. The columns on paper, with
+ * their headings and line widths, are described once, in kPaperColumns.
  */
 #include "books/LedgerPrint.h"
 
@@ -15,7 +16,46 @@
 
 namespace {
 
-constexpr int kLedgerColumns = 8;  // the ninth, the voucher id, never reaches paper
+// One heading of the printed ledger and the grid columns under it. The ledger grid and the print
+// grid number these columns alike.
+struct PaperColumn {
+  int first;                // the grid column the heading starts at
+  int cells;                // how many grid columns it covers
+  const char16_t* heading;
+  bool amount;              // stands over numbers
+  int bytesPerLine;         // where the text wraps on paper; 0: not measured for the row height
+};
+
+// The two texts that can wrap and so decide the height of a row.
+constexpr PaperColumn kExplanation{3, 1, u"摘要", false, 23};
+constexpr PaperColumn kCounter{4, 1, u"对方科目", false, 60};
+
+constexpr PaperColumn kPaperColumns[] = {
+    {1, 1, u"日期", false, 0},
+    {2, 1, u"凭证字号", false, 0},
+    kExplanation,
+    kCounter,
+    {5, 1, u"借方金额", true, 0},
+    {6, 1, u"贷方金额", true, 0},
+    {7, 2, u"余额", true, 0},  // both cells of the balance
+};
+
+// The grid columns that kPaperColumns covers, or -1 when an entry does not start right after the
+// one before it.
+constexpr int PaperColumnCount() {
+  int next = 1;
+  for (const PaperColumn& column : kPaperColumns) {
+    if (column.first != next) return -1;
+    next += column.cells;
+  }
+  return next - 1;
+}
+
+// The ledger's column after these, the voucher id, never reaches paper.
+constexpr int kLedgerColumns = PaperColumnCount();
+static_assert(kLedgerColumns > 0, "kPaperColumns has a gap or an overlap");
+
+constexpr double kLineHeight = 12;     // points, for each line of a ledger row
 constexpr double kHeadingHeight = 18;  // points
 
 int Lines(const QString& text, int bytesPerLine) {
@@ -28,14 +68,15 @@
 }  // namespace
 
 double LedgerPrintRowHeight(const QString& explanation, const QString& counter) {
-  return 12.0 * std::max({1, Lines(explanation, 23), Lines(counter, 60)});
+  return kLineHeight *
+         std::max({1, Lines(explanation, kExplanation.bytesPerLine), Lines(counter, kCounter.bytesPerLine)});
 }
 
 int AppendLedgerPrintBlock(GridModel& print, const GridModel& ledger, const QString& accountLabel, bool newPage) {
   const int title = print.RowCount() + 1;
   const int heading = title + 1;
   const int first = heading + 1;
-  // A print grid already wider than eight columns keeps its width, and the title then spans all of
+  // A print grid already wider than kPaperColumns keeps its width, and the title then spans all of
   // it.
   const int columns = std::max(print.ColumnCount(), kLedgerColumns);
   print.SetRowCount(heading);
@@ -45,15 +86,13 @@
   print.AddSpan(title, 1, 1, columns);
   print.SetText(title, 1, QStringLiteral("科目名称：") + accountLabel);
 
-  // The layout's number columns would take the heading texts for numbers and drop them.
-  print.SetCellType(Grid::CellRange::Block(heading, 5, heading, 7), Grid::CellType::StaticText);
-  // Seven headings serve eight columns: the last covers both cells of the balance, so column 8
-  // gets no text of its own.
-  print.AddSpan(heading, 7, 1, 2);
-  const QStringList headings{QStringLiteral("日期"),     QStringLiteral("凭证字号"), QStringLiteral("摘要"),
-                             QStringLiteral("对方科目"), QStringLiteral("借方金额"), QStringLiteral("贷方金额"),
-                             QStringLiteral("余额")};
-  for (int col = 1; col <= headings.size(); ++col) print.SetText(heading, col, headings.at(col - 1));
+  for (const PaperColumn& column : kPaperColumns) {
+    // A number cell would take the heading text for a number and drop it.
+    if (column.amount) print.SetCellType(Grid::CellRange::Cell(heading, column.first), Grid::CellType::StaticText);
+    // A span shows the text of its first cell, so the cells after it get no text of their own.
+    if (column.cells > 1) print.AddSpan(heading, column.first, 1, column.cells);
+    print.SetText(heading, column.first, QString::fromUtf16(column.heading));
+  }
   const Grid::CellRange headingRow = Grid::CellRange::Block(heading, 1, heading, columns);
   print.SetAlignment(headingRow, Grid::HAlign::Center, Grid::VAlign::Center);
   Grid::FontSpec bold;
@@ -72,9 +111,9 @@
   print.SetMultiLine(block, true);
   print.SetMaxLength(block, 6000);
   for (int r = 0; r < n; ++r) {
-    // Both grids count rows from 1 while r starts at 0; columns 3 and 4 hold 摘要 and 对方科目, the
-    // texts that can wrap.
-    print.SetRowHeight(first + r, LedgerPrintRowHeight(ledger.Text(r + 1, 3), ledger.Text(r + 1, 4)));
+    // Both grids count rows from 1 while r starts at 0.
+    print.SetRowHeight(first + r, LedgerPrintRowHeight(ledger.Text(r + 1, kExplanation.first),
+                                                       ledger.Text(r + 1, kCounter.first)));
   }
   return first + n;
 }
